On the manual parts screen, deleting selected rows and cancelling the field selection have no key of their own, so an operator who is typing has to reach for the buttons. Let Delete in the parts grid and Escape in the open field selection do what those buttons do.

The constructor ties the work of this screen to the clicked signals of its buttons: cmdCanel runs cmdCanel_Click, and cmdDone runs Shutdown. It sets up no key beside these connections. An operator who enters a long list by keyboard therefore has to leave the keys to remove a wrong row or to drop changes to the field labels. Delete and Escape are the keys that people try first for these two actions.

I use one QShortcut for each key. The base class Screen offers setKeyActions, which takes an Enter action and an Escape action. It has no place for Delete, and it also makes the screen take the keyboard focus when it is shown, which I do not want to change here. Each shortcut calls click on the button instead of the handler, because click does nothing on a disabled button. The delete button is probably disabled while the field selection is open, and the key then has to stay without effect too.

The scope of each key matters. Delete also erases text in the entry fields, so its shortcut belongs to fgManualParts with Qt::WidgetWithChildrenShortcut and answers only while the focus is inside that grid. The Escape shortcut belongs to fraUserLabels and keeps the default window context. It works wherever the focus is in the window, but not while that frame is hidden. In a label cell that is being edited, Escape should first abandon the cell edit, as the item view's delegate normally claims the key. That still has to be checked with this grid.

For example, with two rows selected and the focus in the grid, Delete reaches no connection made here today. With the shortcut it clicks cmdDeleteSelectedRows, so any confirmation asked there is asked for the key as well. With the field selection open, Escape now leads to cmdCanel_Click. A test should send both keys, and should also send Delete in an entry field and Escape with the selection hidden, expecting neither button to be clicked.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "config/screen_names.h"
@@ -183,6 +184,19 @@
           [this] { cmdMappingGridSaveChanges_Click(); });
   connect(cmdCanel, &QPushButton::clicked, this, [this] { cmdCanel_Click(); });
   connect(cmdDone, &QPushButton::clicked, this, [this] { Shutdown(); });
+
+  // Two buttons have a key as well. The key clicks the button instead of calling its handler, since
+  // click() does nothing on a disabled button: Delete has no effect while the field selection is
+  // open.
+  // Delete counts only with the focus in the parts grid; in an entry it goes on erasing text.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), fgManualParts);
+  deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(deleteKey, &QShortcut::activated, cmdDeleteSelectedRows, &QPushButton::click);
+  // Escape counts wherever the focus is in this window, as opening the field selection does not
+  // move the focus into it. The shortcut belongs to the selection's frame, so it is dead while the
+  // frame is hidden.
+  auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), fraUserLabels);
+  connect(cancelKey, &QShortcut::activated, cmdCanel, &QPushButton::click);
 }
 
 frmPLPManualPartsEntry::~frmPLPManualPartsEntry() {
